The line edit paste tests can pass when Qt, not the guard, does the pasting. In the Paste key cases the guard's reading returns exactly the clipboard's text, so both routes leave the same result. No key case covers a reading that gives nothing while the clipboard holds a text. The disabled field case never sets the clipboard, so what it proves depends on which tests ran before it. Please make a paste by Qt itself show up as a failure in these cases, since replacing Qt's own clipboard reads is the guard's purpose.

The guard exists because Qt's line edits read the clipboard themselves at each paste. It promises that the Paste keys insert what the supplied function gives, and nothing when that function gives nothing. A test of the keys therefore has to separate two sources of text: the guard's reading and Qt's own read of the clipboard. The present key test does not do that for the one clipboard content that actually gets pasted.

The cause is the function passed to the guard. It returns `QGuiApplication::clipboard()->text(mode)` unchanged, which is what Qt would paste for the same key. Take the Ctrl+V row with "Dana" on the clipboard and "Leo" selected. If the guard handles the key, the field ends as "Dana". If the guard ignores the key and Qt pastes, the field also ends as "Dana", so the expected value accepts both. The rows with no formats, an empty text or an image do catch Qt, because its paste replaces the selection with nothing, but they say nothing about where a real text comes from.

I keep the function reading the real clipboard and let it mark any text it finds with " (read)". With "Dana" on the clipboard the guard's paste then gives "Dana (read)", while Qt's paste still gives "Dana" and fails the comparison. The mark must not be added to an empty text, because otherwise the three clipboards without a text would suddenly have something to paste and "Leo" would be replaced. For that reason the function returns an empty string before it reaches the mark.

A fixed text, as the disabled field test uses, would be simpler, but it would cost the key rows their value. They put real clipboard data in place, including an image and data without any format, and check that reading it yields nothing to paste. Passing `mode` through also keeps the rows sensitive to the buffer that the guard asks for. Counting the calls is another option, but a count pins how often the guard reads during a key press, which is not what these rows are about. The resulting text is the effect a user sees.

One more situation needs its own row: the clipboard holds a text, but the reading gives nothing. The program's reading does not ask again an owner that failed to answer at a change, so this can happen in use. I add a boolean column, `readingAnswers`, and a row for each key with "Qt's read" on the clipboard and `false` in that column. Under the guard's promise the field stays "Leo". A guard that falls back to Qt when its reading is empty would leave "Qt's read" instead. None of the four present clipboards can show that fallback with a text.

With this row the test's name stops being true, because the clipboard holds a text and the selection still stays. I rename the function and its data function together to say that the reading decides, since QtTest pairs them by name. The comment above the rows and the one above the class need the same correction, and the opening comment should say how the reading's text differs from the clipboard's.

The disabled field test has a related weakness. Its guard gives "Dana", so a paste by the guard would show, but the test never puts anything on the clipboard. Run alone with an empty clipboard, a paste by Qt would insert nothing and "Leo" would survive, even though its comment says that Qt drops the keys. Run after other cases, the outcome depends on what they left behind. Setting "Qt's read" at the start gives both possible pastes a visible text, whatever the order.

The expected values follow from the guard's documented behaviour, so I expect the tests to pass with the guard as it is. What they should pin down is that a text in the field comes from the reading, that an empty reading leaves the selection alone even when the clipboard has a text, and that a disabled field stays at "Leo" while both sources have something to offer.

@@ -3,7 +3,9 @@
  * cases are the Paste keys over a selected "Leo" with various clipboard contents, the context
  * menu's Paste against a reading function that counts its calls, and a disabled field. The guard
  * is built from a function that takes a clipboard mode and returns a text. In the first case that
- * function reads the real clipboard; in the others it returns a fixed text.
+ * function reads the real clipboard and marks the text it finds; in the others it returns a fixed
+ * text. Where the clipboard holds a text, the function gives another one or none, so a paste by Qt
+ * itself, which reads the clipboard, shows in the field.
  */
 #include "widgets/LineEditPasteGuard.h"
 
@@ -20,38 +22,38 @@
 #include <QTest>
 #include <QWindow>
 
-// The Paste keys in a line edit with nothing to paste leave its selected text as it was; its menu's Paste takes
-// what the guard's reading gives.
+// The Paste keys and the menu's Paste of a line edit insert what the guard's reading gives, not what Qt would read
+// from the clipboard; when the reading gives nothing, the selected text stays as it was.
 class LineEditPasteGuardTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void pasteKey_keepsTheSelection_unlessTheClipboardHoldsAText_data()
+    void pasteKey_keepsTheSelection_unlessTheReadingGivesAText_data()
     {
         QTest::addColumn<QKeyCombination>("key");
         QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<bool>("readingAnswers");
         QTest::addColumn<QString>("after");
-        // Each key gets the same four clipboards, and only a non-empty text replaces the
-        // selection.
+        // Each key gets the same five cases, and only a non-empty text from the reading replaces
+        // the selection. In the last one the clipboard holds a text that the reading does not
+        // give, as with an owner that failed to answer.
         const QList<std::pair<const char *, QKeyCombination>> keys{{"Ctrl+V", Qt::CTRL | Qt::Key_V},
                                                                    {"Shift+Insert", Qt::SHIFT | Qt::Key_Insert}};
         for (const auto &[name, key] : keys) {
-            QTest::newRow(QByteArray(name) + ", no formats") << key << "no formats"
-                                                             << "Leo";
-            QTest::newRow(QByteArray(name) + ", an empty text") << key << ""
-                                                                << "Leo";
-            QTest::newRow(QByteArray(name) + ", only an image") << key << "image"
-                                                                << "Leo";
-            QTest::newRow(QByteArray(name) + ", a text") << key << "Dana"
-                                                         << "Dana";
+            QTest::newRow(QByteArray(name) + ", no formats") << key << "no formats" << true << "Leo";
+            QTest::newRow(QByteArray(name) + ", an empty text") << key << "" << true << "Leo";
+            QTest::newRow(QByteArray(name) + ", only an image") << key << "image" << true << "Leo";
+            QTest::newRow(QByteArray(name) + ", a text") << key << "Dana" << true << "Dana (read)";
+            QTest::newRow(QByteArray(name) + ", a text not given") << key << "Qt's read" << false << "Leo";
         }
     }
 
-    void pasteKey_keepsTheSelection_unlessTheClipboardHoldsAText()
+    void pasteKey_keepsTheSelection_unlessTheReadingGivesAText()
     {
         QFETCH(QKeyCombination, key);
         QFETCH(QString, clipboard);
+        QFETCH(bool, readingAnswers);
         QFETCH(QString, after);
         // The clipboard takes ownership of this object, so it is not deleted here. If neither
         // branch below runs, it carries no format at all.
@@ -61,7 +63,13 @@
         else if (clipboard != QLatin1String("no formats"))
             data->setText(clipboard);
         QGuiApplication::clipboard()->setMimeData(data);
-        LineEditPasteGuard guard([](QClipboard::Mode mode) { return QGuiApplication::clipboard()->text(mode); });
+        // The mark tells the reading's text from the clipboard's own, which Qt's paste would insert.
+        LineEditPasteGuard guard([readingAnswers](QClipboard::Mode mode) {
+            const QString text = QGuiApplication::clipboard()->text(mode);
+            if (!readingAnswers || text.isEmpty())
+                return QString();
+            return QStringLiteral("%1 (read)").arg(text);
+        });
         QLineEdit field(QStringLiteral("Leo"));
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field, StateWaits::timeoutMs));
@@ -124,6 +132,9 @@
     // A disabled field is still sent the keys and the clicks; Qt drops them.
     void disabledField_takesNoPasteAndShowsNoMenu()
     {
+        // Gives a paste by Qt itself a text to insert, whatever an earlier case left on the
+        // clipboard.
+        QGuiApplication::clipboard()->setText(QStringLiteral("Qt's read"));
         LineEditPasteGuard guard([](QClipboard::Mode) { return QStringLiteral("Dana"); });
         QWidget window;
         auto *field = new QLineEdit(QStringLiteral("Leo"), &window);
